Opening a text file can hide a failure. When append() cannot read the end of the file, it reports success, so new lines may land after an old Ctrl-Z, where a reader of the text does not find them. When it cannot cut the file at that Ctrl-Z, it returns the error but leaves the file open for writing. The opening calls also drop the result of closing a file that was still open. We want these failures returned to the caller, with the file left closed, because the logs and lists depend on those results.

The five opening calls of TextFile, namely reset, rewrite, create_new, rewrite_new and append, start the same way: if fd_ is still open, they call close() and ignore what it returns. After that, append does extra work that the others do not. It looks through the last 128 bytes of the file for a Ctrl-Z and cuts the file there, so that new text takes the place of the old end mark. Failures get lost both in the shared first step and in append's own work.

The worst case is the read of the tail. append calls pread once and goes straight into a loop that runs while i is less than n. If pread fails, n is -1, the loop body does not run, and the function goes on to its final lseek and returns kOk. The caller is told that the file is ready, although nothing has checked whether a Ctrl-Z is there.

Take a file of 300 bytes whose Ctrl-Z stands at byte 250. The tail starts at byte 172, and the Ctrl-Z is at index 78 in it. If pread fails with EIO, the present code returns kOk, and the next line goes in at byte 300, behind the Ctrl-Z. A Ctrl-Z ends the text for reading, so that line is stored but is not read back as text. With the new code, append returns kDiskReadError, which is 100, and the file is closed without having been changed.

A short read has a quieter version of the same problem. If pread delivers only 50 of the 128 bytes, the present loop looks at indexes 0 to 49 and misses the Ctrl-Z at index 78. Regular files rarely behave this way, but one pread call does not promise the full count. read_tail therefore goes on from where the last read stopped until it has all the bytes, and it tries again after EINTR. In this example it continues at byte 222, finds the mark, and the file is cut at byte 250, which is what the present code does when the read is complete.

The second failure is in the cut itself. When ftruncate fails, append returns the error, but fd_ stays set. A caller that does not stop there, or that asks is_open(), finds a file it can write to, and the text goes behind the mark that could not be removed. This can happen on a healthy host: a log with the append-only attribute can be opened with O_APPEND, yet it refuses to be truncated. In the 300-byte example, the present code returns the error and still accepts a write at byte 300. The new code returns the same error with fd_ back at -1, so the write gets 103, file not open.

The obvious small fix would be a check on n and a close in front of each early return inside append. I prefer to move the work into a helper, cut_at_ctrl_z, that takes the descriptor and returns an I/O result. append then has a single place where a failure after the open is handled: it closes the descriptor, sets fd_ to -1 and notes the result. A step added to that work later cannot forget the cleanup. The helpers are free functions in the unnamed namespace, because they need only the descriptor and because the class declaration can then stay as it is.

In that failure branch I use ::close and not the member close(). The error worth reporting is the one that stopped the append, and the member would note a failure of its own if the close went wrong as well. The direct call keeps the first cause as the last failure noted. The buffer fields need no attention there, since append has read nothing into them.

The error number for a failed tail read should match the one that reading gives. The read loop already turns EIO into kDiskReadError and passes any other errno to error_from_errno. I put that mapping into read_failure and use it in both places, so that the same bad disk gives the same number whether a program reads the file or appends to it. For the read loop, the result is the same expression under a name, and its own handling of EINTR stays in front of it.

Then there is the ignored close. Some hosts, network file systems in particular, report a lost write only when the file is closed. If a program writes a list and then calls reset on the same object without closing it first, the present code drops that error and opens the file as if the list were whole. The new code returns the close result and opens nothing. For rewrite and rewrite_new the order matters even more, because truncating or erasing a file right after a failed close could destroy what did reach the disk. Both now return before they touch the name.

I considered opening the file anyway and returning the close error afterwards. That would recreate the state I am removing from append, a failure result together with an open file. Returning early keeps the rule simple: an opening call that fails leaves the file closed. The result is returned without another call to note, because an operation of this class that fails already leaves its file as the last failed one, and close() is such an operation. One detail remains as it is: if assign() has given the object a new name in between, the failure is probably noted under the new name.

Some edge cases of the tail need care. An empty file gives size 0 and a count of 0, so read_tail reads nothing, memchr searches no bytes, and the result is kOk. A file shorter than 128 bytes is searched from byte 0, as now. If another program shortens the file between the lseek and the pread, pread returns 0, and the search covers only the bytes that were there. When several Ctrl-Z bytes stand in the tail, the first one counts, as in the present loop.

What this does not settle is two programs that both find the same old Ctrl-Z at the same moment. One could cut the file after the other has already added a line. The present code has that window too, and closing it would need a lock that both programs respect, which is a separate decision. O_APPEND stays on the open, so ordinary writes still go to the end as it is at that time.

Callers notice a change only when something fails. After a failed append, is_open() is now false, and a close() that follows gives 103 where it used to close the file. Code that closes unconditionally after a failed append should therefore keep the first result, as it already must after an open that found no file. The activity log returns the result of a failed write_line to its own caller, so a code from append probably fits the same path, but its handling of append itself still has to be checked.

Tests should pin down the ordinary cases first: a Ctrl-Z in the last 128 bytes is replaced by the new text, one further back is left alone, and empty and short files can be appended to. For the failures, a test needs a host call that can be made to fail, for instance an ftruncate wrapper or an append-only file where the test may create one. It should check the returned error, that is_open() is false, and that the file's bytes are unchanged. A failing pread should give 100 under the same checks. A failing close before rewrite should return its error and leave the existing file at its full length.

@@ -19,6 +19,52 @@
 constexpr char kCtrlZ = 0x1A;
 constexpr std::size_t kMaxLine = 255;
 constexpr std::size_t kChunk = 16 * 1024;
+// How far back from a file's end an append looks for the Ctrl-Z that ends its text.
+constexpr off_t kTailSize = 128;
+
+// The I/O result of a host read that failed: 100 for the host's EIO, else the DOS error.
+int read_failure(int host_errno) {
+    return host_errno == EIO ? kDiskReadError : error_from_errno(host_errno);
+}
+
+// Reads `count` bytes of the open file from byte `from` on into `tail`; `got` the bytes
+// read, fewer than `count` only where the file ends sooner (another program has cut it
+// meanwhile), which is no error.
+int read_tail(int fd, off_t from, char* tail, std::size_t count, std::size_t& got) {
+    got = 0;
+    while (got < count) {
+        const ssize_t n = pread(fd, tail + got, count - got, from + static_cast<off_t>(got));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return read_failure(errno);
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return kOk;
+}
+
+// Cuts the open file at the first Ctrl-Z in its last 128 bytes, when there is one, and
+// leaves the position at the file's end. A tail that cannot be read is a failure, never
+// taken for one without a Ctrl-Z: text written after the mark would not be read again.
+int cut_at_ctrl_z(int fd) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size < 0) return error_from_errno(errno);
+    const off_t from = size > kTailSize ? size - kTailSize : 0;
+    char tail[kTailSize];
+    std::size_t got = 0;
+    if (const int r = read_tail(fd, from, tail, static_cast<std::size_t>(size - from), got);
+        r != kOk)
+        return r;
+    const void* ctrl_z = std::memchr(tail, kCtrlZ, got);
+    if (ctrl_z == nullptr) return kOk;
+    const off_t text_end = from + (static_cast<const char*>(ctrl_z) - tail);
+    while (ftruncate(fd, text_end) != 0) {
+        if (errno != EINTR) return error_from_errno(errno);
+    }
+    if (lseek(fd, 0, SEEK_END) < 0) return error_from_errno(errno);
+    return kOk;
+}
 
 }  // namespace
 
@@ -31,7 +77,9 @@
 int TextFile::note(int io_result) const { return detail::note_failure(name_, io_result); }
 
 int TextFile::reset() {
-    if (fd_ >= 0) close();
+    // A file still open is closed first, here and in the other opens. When that fails (the
+    // host may tell of a lost write only then), its error is the result and nothing opens.
+    if (const int r = fd_ >= 0 ? close() : kOk; r != kOk) return r;
     buffer_.clear();
     pos_ = 0;
     text_end_ = 0;
@@ -42,13 +90,13 @@
 }
 
 int TextFile::rewrite() {
-    if (fd_ >= 0) close();
+    if (const int r = fd_ >= 0 ? close() : kOk; r != kOk) return r;
     reading_ = false;
     return note(detail::open_host(name_, O_WRONLY | O_CREAT | O_TRUNC, false, fd_));
 }
 
 int TextFile::create_new() {
-    if (fd_ >= 0) close();
+    if (const int r = fd_ >= 0 ? close() : kOk; r != kOk) return r;
     reading_ = false;
     // Written at its end, as a file opened for appending is: a program that finds the file
     // just made and appends to it at once keeps its lines.
@@ -56,33 +104,26 @@
 }
 
 int TextFile::rewrite_new() {
-    if (fd_ >= 0) close();
+    if (const int r = fd_ >= 0 ? close() : kOk; r != kOk) return r;
     reading_ = false;
     if (const int r = erase_file(name_); r != kOk && r != kFileNotFound) return note(r);
     return note(detail::create_new_host(name_, O_WRONLY, fd_));
 }
 
 int TextFile::append() {
-    if (fd_ >= 0) close();
+    if (const int r = fd_ >= 0 ? close() : kOk; r != kOk) return r;
     reading_ = false;
     // Every write goes to the end as it is then, so that two programs appending to one file
     // at once (two nodes and their activity log) each add their lines whole, none lost.
     if (const int r = detail::open_host(name_, O_RDWR | O_APPEND, true, fd_); r != kOk)
         return note(r);
-    // A Ctrl-Z in the file's last 128 bytes marks its end: new text goes over it.
-    const off_t size = lseek(fd_, 0, SEEK_END);
-    if (size > 0) {
-        const off_t from = size > 128 ? size - 128 : 0;
-        char tail[128];
-        const ssize_t n = pread(fd_, tail, static_cast<std::size_t>(size - from), from);
-        for (ssize_t i = 0; i < n; ++i) {
-            if (tail[i] == kCtrlZ) {
-                if (ftruncate(fd_, from + i) != 0) return note(error_from_errno(errno));
-                break;
-            }
-        }
-    }
-    lseek(fd_, 0, SEEK_END);
+    // A Ctrl-Z in the file's last 128 bytes marks its end: new text goes over it. Where that
+    // cannot be done the file does not stay open, so that nothing is written after the mark.
+    if (const int r = cut_at_ctrl_z(fd_); r != kOk) {
+        ::close(fd_);
+        fd_ = -1;
+        return note(r);
+    }
     return kOk;
 }
 
@@ -102,7 +143,7 @@
         const ssize_t n = ::read(fd_, chunk, sizeof chunk);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return errno == EIO ? kDiskReadError : error_from_errno(errno);
+            return read_failure(errno);
         }
         if (n == 0) hit_end_ = true;
         buffer_.append(chunk, static_cast<std::size_t>(n));
